`sp_stored_procedures` and `sp_sproc_columns` accept `@fUsePattern`, but its value has no effect: `@sp_name`, `@procedure_name` and `@column_name` are always read as LIKE patterns. A driver that passes 0 to look up one procedure such as `get_order` therefore also gets `getXorder`, because the underscore still acts as a wildcard.

When `@fUsePattern` is 0, both procedures should take these name arguments literally, ignoring case. A NULL or empty name should still ask for everything. Calls that leave `@fUsePattern` NULL or pass 1 must get the rows they get today.

Both procedures already name `@fUsePattern` in the list they hand to `systemArguments`, so a call that gives it is accepted. After that, nobody looks at the value. In `spStoredProcedures` the only filter is `matchesPattern(args[0], name)`, and in `spSprocColumns` the filters are `matchesPattern(args[0], name)` for the procedure and `matchesPattern(args[3], column)` for the column. The caller is told nothing about its option being ignored, which is worse than a refusal, because the extra rows look like a legitimate answer.

The underscore is what makes this matter in practice, since it is common in procedure and parameter names and is also a single-character wildcard in LIKE. Suppose the database has procedures `get_order` and `getXorder`, and a driver calls `sp_stored_procedures` with `@sp_name` `'get_order'` and `@fUsePattern` 0. Today `matchesPattern` accepts both names, so the result has the rows `get_order;1` and `getXorder;1`. With the option honoured, the argument is compared as a plain name and only `get_order;1` comes back. In `sp_sproc_columns` the same mistake mixes the parameters of two procedures into one result, and a driver that builds a call from those rows would bind the wrong parameters.

I want one place that decides how a name argument is read, because three filters in two functions need the same rule. A small helper next to `argText` takes the argument, a bool and the catalog name. With patterns on, it forwards to `matchesPattern` with the argument unconverted, exactly as the filters do now, so existing calls keep their results. With patterns off, it compares using `equalsIgnoreCase`. Ignoring case fits the rest of the engine, where names are looked up without regard to case, and I expect `matchesPattern` to ignore case as well, though that still has to be checked.

The alternative would be to escape the wildcards in the argument and keep calling `matchesPattern`. That depends on which escape syntax the function understands, and its declaration only promises a LIKE pattern. Changing `matchesPattern` itself is no better, because `sp_statistics` also uses it for `@index_name` and has no such option. A direct comparison is shorter and leaves no doubt about brackets or percent signs.

NULL and empty names need care. `matchesPattern` is documented to let both match everything, and a plain comparison would instead match no procedure at all. A caller that passes `@fUsePattern` 0 and no `@column_name` clearly wants every column of the procedure, so the literal branch has to keep the same meaning. `argText` already turns NULL into the empty string, so a single `empty()` test covers both cases.

For the option itself I treat only 0 as off. The value can arrive as an integer or as text, and `argText` gives `"0"` for integer 0 and for the text `'0'`, so one comparison handles both. NULL becomes the empty string and therefore leaves patterns on. An omitted argument probably arrives as NULL too, which matches the default of 1 that SQL Server documents. Any other value, including 1, also keeps today's behaviour.

In `spSprocColumns` the flag has to reach the `row` lambda, which captures by reference, so a local bool read once before the loop is enough. The return value goes through the same lambda, so a literal `@column_name` of `'@RETURN_VALUE'` still selects it and any other literal name drops it. In `spStoredProcedures` the test still runs before `;1` is appended, so an argument carrying that suffix matches in neither mode. I leave that alone and only reword the comment so that it speaks of both modes.

A test should create `get_order` and `getXorder` and pin down that `@fUsePattern` 0 gives one procedure while 1 and an omitted value give two. It should also check that a different casing still matches, that `'get%'` with 0 gives no rows, and that a NULL name with 0 lists both. For `sp_sproc_columns`, a procedure with parameters `@from_id` and `@fromXid` shows the column filter: `'@from_id'` gives two rows with patterns on and one with them off.

@@ -20,6 +20,24 @@
 std::string argText(const Value& v)
 {
     return isNull(v) ? std::string() : valueText(v);
+}
+
+// Whether a call's @fUsePattern leaves the wildcards in its name arguments in force. Only 0 turns
+// them off; NULL and any other value keep them on.
+bool usesPattern(const Value& fUsePattern)
+{
+    return argText(fUsePattern) != "0";
+}
+
+// Tests a catalog name against a name argument: as a LIKE pattern, or literally when the call
+// turned patterns off, so that an underscore, percent sign or bracket stands for itself.
+bool matchesNameArgument(const Value& argument, bool usePattern, const std::string& name)
+{
+    if (usePattern)
+        return matchesPattern(argument, name);
+    // NULL or empty asks for every name, as it does for a pattern.
+    std::string wanted = argText(argument);
+    return wanted.empty() || equalsIgnoreCase(wanted, name);
 }
 
 }  // namespace
@@ -209,15 +227,17 @@
 }
 
 // Lists the matching procedures with -1 for each of the three counts, no remarks, and
-// PROCEDURE_TYPE 2. Only @sp_name filters the list.
+// PROCEDURE_TYPE 2. Only @sp_name filters the list: as a pattern, or as a literal name when
+// @fUsePattern is 0.
 void SessionImpl::spStoredProcedures(const Statement& call)
 {
     auto args = systemArguments(call, {"@sp_name", "@sp_owner", "@sp_qualifier", "@fUsePattern"});
+    bool usePattern = usesPattern(args[3]);
     std::vector<std::vector<Value>> rows;
-    // The pattern is matched against the bare name before ';1' is added, so a pattern that
-    // includes the suffix does not match.
+    // @sp_name is matched against the bare name before ';1' is added, so an argument that
+    // includes the suffix does not match, whether it is read as a pattern or literally.
     for (const std::string& name : procedureNames())
-        if (matchesPattern(args[0], name))
+        if (matchesNameArgument(args[0], usePattern, name))
             rows.push_back({current_, std::string("dbo"), name + ";1", std::int64_t {-1},
                             std::int64_t {-1}, std::int64_t {-1}, kNull, std::int64_t {2}});
     sendResultSet({sysname("PROCEDURE_QUALIFIER", true), sysname("PROCEDURE_OWNER", true),
@@ -233,6 +253,8 @@
     auto args
         = systemArguments(call, {"@procedure_name", "@procedure_owner", "@procedure_qualifier",
                                  "@column_name", "@ODBCVer", "@fUsePattern"});
+    // @fUsePattern governs both name filters below: @procedure_name and @column_name.
+    bool usePattern = usesPattern(args[5]);
     std::vector<std::vector<Value>> rows;
     // One translator resolves each parameter's declared type against the schema its procedure was
     // found in.
@@ -240,7 +262,7 @@
     // Every procedure's return value is typed int.
     SqlType returnType = *systemType(TypeName {"int"}, LengthContext::Declaration);
     for (const std::string& name : procedureNames()) {
-        if (!matchesPattern(args[0], name))
+        if (!matchesNameArgument(args[0], usePattern, name))
             continue;
         std::string schema;
         // findProcedure fills schema with where the procedure was found; a listed name it does not
@@ -252,7 +274,7 @@
         // when it does not match.
         auto row = [&](const std::string& column, std::int64_t kind, const SqlType& type,
                        std::int64_t ordinal) {
-            if (!matchesPattern(args[3], column))
+            if (!matchesNameArgument(args[3], usePattern, column))
                 return;
             CatalogType t = catalogType(type);
             // Only the return value is not nullable (NULLABLE 0, IS_NULLABLE NO); parameters get 1
